Several of the logger's file tests can pass although log lines went missing, were written twice or landed in the wrong file. A listed file that cannot be opened is skipped in silence when the files are read back. The rolling tests, the full-disk test and the test with several threads mostly look for single fragments, endings or a total count.

These tests should fail when the files do not hold the expected lines, once each and in the right order and file. A logger that quietly loses lines is the very fault they are there to catch.

The checks in question mostly prove less than they seem to. They ask whether some text occurs, whether every line has the right ending, or how many lines there are. A logger that loses one line and repeats another can satisfy all of that. The promise in Logger.h is stronger: lines reach the file whole or not at all, the oldest files go first, and files() lists the oldest first. I want the checks to hold the files to that promise.

The weakness starts in readAll(). When file.open() fails, the loop moves on, and the comment above it leaves it to callers to check the text or the line count. That is a poor bargain, because a check that something is absent passes more easily when a file is missing from the text. A path handed to readAll() is one the test expects to read, so failing to open it is a failure in itself. I use ADD_FAILURE() with the path and the error string and then continue. An ASSERT macro would not compile there, since it returns void from a function that returns a QString.

For exact comparisons the time stamp is in the way, since its value differs on every run. I therefore add a small helper, messagesIn(), which splits the text from readAll() and drops the first 24 characters of each line: 23 for the stamp and one for the space. What remains is the level and the message, such as "[INFO] first". A test can then state a file's whole content as a QStringList. A regular expression could do the same stripping, but the width is fixed, and a line with a damaged stamp then simply fails to match the expected text.

The test for buffered lines ends by waiting until "[INFO] later" turns up on disk. That says nothing about the lines already written. If the background write put the whole buffer out again, the file would read buffered, urgent, buffered, urgent, later, and the wait would still succeed. Comparing the content with the three messages once the wait is over rejects that.

In the test for rolling by time, the check after the first roll compares only paths: files() has to equal first and second. The path that currentFilePath() gives after a call to log() shows where the logger stands, not where the line went. A logger that wrote "second" to the old file and then opened the new one would pass at that point. I read both files there, while the first still exists, and expect "first" and "same file" in one and just "second" in the other.

The end of that test has a similar gap. It looks for "roll 2" in the last file, so the lines "roll 0" and "roll 1" could be lost without a failure. Three files remain there, and each roll was forced by one logged line, so file number i should hold exactly "[INFO] roll i". A loop over the three replaces the single contains() check and is stricter for the last file too, because an extra line in it now fails.

Rolling by size has the most lines and, relative to that, the weakest checks. Each line has to end in " end", the last has to be frame 999, and frame 0 must be gone. Nothing looks at the middle, so a line dropped at the moment one file gives way to the next goes unnoticed.

I cannot write down which frame comes first, because that depends on how many files survive, and I do not want to fix that number in the test. The length of the list provides it: 1000 frames are logged, and if only old ones go, the first kept frame is 1000 minus the number of lines. Say frames 850 to 999 remain. That is 150 lines, the computed start is 850, and every line matches. If frame 900 is missing, there are 149 lines, the computed start is 851, and the first line, which is frame 850, fails at once. Under the present checks the same files pass.

This check also relies on files() giving the oldest file first, even when many files are begun within a short time. The header states that order, so I treat it as something the test may demand. I compare the whole message including the filler, so damage in the middle of a line shows up as well.

The full-disk test calls lines.first() and lines.last() without checking that the list has any entries, so an empty result could bring down the whole test program instead of failing one test. It also searches the joined text for "while full 0 " and "4 lines were lost", which says nothing about where they stand. The order before, note, "while full 0", after would pass today, although the note would then precede the line that fitted.

Here the right result is exactly four lines: the one before, the one that fitted, the note, and the one after. I assert that count first, which makes the indexing safe, and then check each position. For the note I pin only the phrase the test already relies on, not its level or the rest of its wording, because the test has no reason to fix those. The check that "while full 4 " is absent stays.

With several threads, the count of 400 does catch a single lost line, but not a loss made up for by a duplicate. Suppose thread 2 writes line 39 twice and line 40 never. There are still 400 lines ending in " end", and the test passes. The order between threads is open, so I cannot compare against one fixed list. What is certain is that each thread logs its own lines one after another. I keep the next expected number for each thread and take the thread and line numbers from the text. In the example the second line 39 meets an expected 40 and fails.

Collecting the lines in a set would find duplicates too, but it would not notice one thread's lines changing places. The pattern limits the thread number to 0 to 3, so a garbled line fails the match before its number is used as an index. It also begins at the start of the line with two blocks of text without spaces, for date and time, so a line glued to the end of another does not match.

All of these expectations follow from the header or from what the tests already assert, so a logger that keeps its promise should pass them. None depends on timing: the content is read after files() has listed the files, and that call writes buffered lines out first. Apart from the new failure for a file that cannot be opened, the rest of the fixture's tests keep the checks they have.

@@ -31,18 +31,34 @@
 namespace {
 
 // Joins the files in the order given; with Logger::files(), which lists the oldest first, that is
-// the order of writing. A file that cannot be opened adds nothing and raises no failure, so
-// callers must check the text or the line count themselves.
+// the order of writing. A file that cannot be opened fails the test that asked for it, so its
+// lines cannot go missing unseen; the other files are still read.
 QString readAll(const QStringList& paths)
 {
     QString text;
     for (const QString& path : paths) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            text += QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
         }
+        text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// The lines of the files without their stamps, each as "[LEVEL] text", so that a test can state
+// the whole content it expects and not just a fragment of it.
+QStringList messagesIn(const QStringList& paths)
+{
+    // 23 characters of date and time and the space after them.
+    constexpr int stampLength = 24;
+    QStringList messages;
+    const QStringList lines = readAll(paths).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        messages.append(line.mid(stampLength));
+    }
+    return messages;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -118,6 +134,10 @@
     // for it instead of expecting it at once.
     logger.log(LogLevel::Info, QStringLiteral("later"));
     EXPECT_TRUE(corvanel::test::waitUntil([&] { return onDisk().contains(QStringLiteral("[INFO] later")); }));
+    // The lines went out at different times; none of them may be written again by a later write.
+    EXPECT_EQ(messagesIn(logger.files()),
+              (QStringList{QStringLiteral("[INFO] buffered"), QStringLiteral("[WARN] urgent"),
+                           QStringLiteral("[INFO] later")}));
 }
 
 TEST_F(LoggerTest, RollsOnSetupAndIntervalKeepingAtMostMaxFiles)
@@ -137,6 +157,11 @@
     const QString second = logger.currentFilePath();
     EXPECT_NE(second, first);
     EXPECT_EQ(logger.files(), (QStringList{first, second}));
+    // The paths tell only where the logger stands after a line, not where the line went: the first
+    // file holds both lines of its interval, and the line that caused the roll opens the second.
+    EXPECT_EQ(messagesIn({first}),
+              (QStringList{QStringLiteral("[INFO] first"), QStringLiteral("[INFO] same file")}));
+    EXPECT_EQ(messagesIn({second}), (QStringList{QStringLiteral("[INFO] second")}));
 
     logger.setup(options); // a new file at every setup, even within the interval
     const QString third = logger.currentFilePath();
@@ -155,7 +180,10 @@
     // the folder.
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(files.last(), logger.currentFilePath());
-    EXPECT_TRUE(readAll({files.last()}).contains(QStringLiteral("roll 2")));
+    // Each roll was forced by one line, so each file that remains holds that line and no other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messagesIn({files[i]}), (QStringList{QStringLiteral("[INFO] roll %1").arg(i)}));
+    }
 }
 
 // A busy stream of frames once made one file of well over a hundred megabytes: files roll by
@@ -194,6 +222,14 @@
     }
     EXPECT_TRUE(lines.last().contains(QStringLiteral("frame 999 ")));
     EXPECT_FALSE(readAll(files).contains(QStringLiteral("frame 0 ")));
+    // Only the oldest files may go, so what is left is one unbroken run of frames up to the newest.
+    // Its length gives its first number: 150 lines would have to start at frame 850. A line lost
+    // where one file gives way to the next breaks the run.
+    const int firstKept = 1000 - int(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].endsWith(QStringLiteral("[INFO] frame %1 %2 end").arg(firstKept + i).arg(filler)))
+            << "expected frame " << firstKept + i << ", got " << lines[i].toStdString();
+    }
 }
 
 // A full disk: lines the disk cannot take are left out whole (never half a line), and once it
@@ -230,13 +266,18 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral(" end")) || line.contains(QStringLiteral("lines were lost")))
             << line.toStdString();
     }
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("before end")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("after end")));
     const QString text = lines.join(u'\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("while full 0 "))); // the first fitted
+    // The line before, the one that fitted, the note and the line after. The count is checked
+    // first, as the checks below rely on the positions.
+    ASSERT_EQ(lines.size(), 4) << text.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[WARN] before end"))) << lines[0].toStdString();
+    // The first fitted, with all of its filler.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[WARN] while full 0 %1 end").arg(QString(40, u'y'))))
+        << lines[1].toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("while full 4 ")));
-    // Five were logged and one fitted, which leaves four.
-    EXPECT_TRUE(text.contains(QStringLiteral("4 lines were lost")));
+    // Five were logged and one fitted, which leaves four. The note stands where they are missing.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("4 lines were lost"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("[WARN] after end"))) << lines[3].toStdString();
 }
 
 TEST_F(LoggerTest, CredentialsNeverReachTheFile)
@@ -335,8 +376,16 @@
     const QStringList lines = readAll(logger.files()).split(u'\n', Qt::SkipEmptyParts);
     // 4 threads times 100 lines; a lost or merged line would change the count.
     ASSERT_EQ(lines.size(), 400);
+    // The right count could still hide one line lost and another written twice. The threads may
+    // take turns in any way, but the lines of each must count up from 0 without a gap.
+    const QRegularExpression entry(QStringLiteral(R"(^\S+ \S+ \[INFO\] thread ([0-3]) line (\d+) end$)"));
+    std::vector<int> nextLine(threads.size(), 0);
     for (const QString& l : lines) {
-        ASSERT_TRUE(l.endsWith(QStringLiteral(" end"))) << l.toStdString();
+        const QRegularExpressionMatch match = entry.match(l);
+        ASSERT_TRUE(match.hasMatch()) << l.toStdString();
+        int& expected = nextLine[std::size_t(match.captured(1).toInt())];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << l.toStdString();
+        ++expected;
     }
 }
 
